When several items are set down under the same holder, every item after the first lands at the same local depth, so a third item lies exactly on the second's plane and their drawing order is undefined. Give each newly set down item a depth that no sibling under that holder occupies. A lone item and a second item placed beside one at zero must stay where they land today.

PutOnFloor reparents the item to the holder first and then picks its local z from holder->childCount(): 0 when the item is the only child, -0.0001 when the count is above 1. That rule has just two outcomes, so it separates two items but not three. The depth depends on how many children there are, while the real question is which depths are already taken.

Take three items set down in turn under one empty holder. Today they get z 0, -0.0001 and -0.0001, so the second and third coincide. The two-item case can fail as well. Suppose the first item leaves the holder, probably because the cube head lifts it, and is later set down there again. The remaining item is still at -0.0001, the count is 2 again, and the returning item also gets -0.0001. With the new rule the three items get 0, -0.0001 and -0.0002, and the returning item gets -0.0002, because the step at -0.0001 is occupied.

The obvious small fix is to multiply -0.0001 by childCount() - 1. That handles items that only ever arrive, but it still collides once one leaves: in the returning-item case the count is 2, so the product is -0.0001 again. I therefore look at the siblings' actual localPosition().z and take the first free multiple of the step, starting from one step below zero. Starting there, instead of reusing 0 when it happens to be free, keeps the present result for an item that shares its holder whenever -0.0001 is unoccupied. It also means that a holder with some other child at an unrelated depth still yields -0.0001.

The comparison needs a tolerance, since a position may have gone through rounding before it is read back. Half a step is the natural bound. With a strict comparison, one sibling can then block at most one step, so the search ends within as many steps as the holder has children. Depths therefore do not drift as items are lifted and set down repeatedly. The item has to be left out of the check: it is already a child at this point, and its own old z says nothing about occupancy. For the first step the arithmetic gives exactly -0.0001f, so an exact comparison against that value still holds. Siblings that already share a depth are not moved; only the item being set down is placed.

FloorItemTest already sets items down at a common place, so it is the natural home for new cases. A test should pin down z 0 for a lone item, -0.0001 for the second and -0.0002 for the third. A further case should move the first of two items out of the holder, set it down again, and expect -0.0002 while the other item stays at -0.0001. The local rotation is still reset straight after the position, so nothing else in the put-down has to change.

@@ -6,6 +6,8 @@
  * renderer, collider and bone-follower changes.
  */
 #include "core/inventory/InventoryOnFloorObject.h"
+
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -73,6 +75,31 @@
     state->SetAnimation(0, animation, false);
     return true;
 }
+
+// The local z between neighbouring items that share a holder.
+constexpr float DepthStep = 0.0001f;
+
+// Whether a child of `holder` other than `item` lies at local depth `z`. Half a step of tolerance
+// absorbs rounding, and lets one sibling block one step at most.
+bool DepthTaken(const engine::Transform* holder, const engine::Transform* item, float z)
+{
+    for (const engine::Transform* child : holder->Children())
+        if (child != item && std::abs(child->localPosition().z - z) < DepthStep * 0.5f)
+            return true;
+    return false;
+}
+
+// The local z for `item`, already a child of `holder`: 0 when it is the only child, otherwise the
+// first step below 0 that no sibling occupies.
+float DepthUnder(const engine::Transform* holder, const engine::Transform* item)
+{
+    if (holder->childCount() <= 1)
+        return 0.0f;
+    int step = 1;
+    while (DepthTaken(holder, item, -DepthStep * static_cast<float>(step)))
+        ++step;
+    return -DepthStep * static_cast<float>(step);
+}
 } // namespace
 
 InventoryOnFloorObject::InventoryOnFloorObject()
@@ -275,10 +302,9 @@
     if (holder)
     {
         GetTransform()->SetParent(holder, false);
-        // The item is already a child at this point, so a count above 1 means something else
-        // shares the holder. A second item gets z -0.0001 instead of 0, which keeps the two off
-        // the same depth.
-        float z = holder->childCount() > 1 ? -0.0001f : 0.0f;
+        // The siblings' actual depths decide, not their number: after one of them was lifted, the
+        // number alone could point at a depth that is still occupied.
+        float z = DepthUnder(holder, GetTransform());
         GetTransform()->SetLocalPosition({0.0f, 0.0f, z});
         GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
     }
